A read from the USB printer waits forever when the printer has nothing to send, although the port settings already hold a time limit. Reads should respect that limit and fail with a count of 0 when nothing arrives in time. Bytes that do arrive must not be lost. If both time-out settings are zero, a read should keep waiting as it does today.

Writes need two corrections as well. The repeat after a timed-out write should get the full limit again, not the time already used up. Very large settings should mean a long limit and not wrap round to a short one.

The trouble starts in `ReadPackets`. It issues an overlapped `ReadFile` and, while the error is `ERROR_IO_PENDING` or `ERROR_IO_INCOMPLETE`, it polls `GetOverlappedResult` and sleeps for one millisecond. Nothing in that loop looks at the clock. A printer that stays connected but has nothing to say keeps the calling thread there for good.

Writes are already treated differently. `WaitWrite` works out a limit from `timeoutMultiplier` and `timeoutConstant`, and when the limit has passed it cancels the transfer and waits until it has really ended. `SetParameters` fills those two members from `readTotalMultiplier` and `readTotalConstant`, so the values that are named for reading currently govern only writing. The setting a caller needs is there, but the read path ignores it.

Looking at how the write limit is applied, I find a second fault in `Write`. The start time is taken once, before the `issue` lambda, and both passes of the repeat loop share it. Suppose the multiplier is 0 and the constant is 2000. The first transfer is cancelled once more than 2000 ms have passed. If the printer confirms that it took nothing, the same bytes go out again, but the elapsed time is already above 2000. Unless that second transfer has completed by its very first poll, it is cancelled at once, so the repeat is close to useless after a time-out.

The third fault is in the arithmetic. The settings are unsigned in the descriptor but stored as `int32_t`, and `WaitWrite` widens them straight to `uint64_t`, which extends the sign. A multiplier of 4294967295 is stored as -1. For 1000 bytes and a constant of 2000 the sum wraps round to 1000, so what should be an enormous limit becomes one second. The existing comment says the product cannot overflow 32 bits, which is true but misses this case. If reads are to use the same formula, it has to be right first.

All three faults concern how long one transfer may take, so I want one answer for both directions. I put the polling loop into a file-local function, `PollTransfer`, which takes the handle, the `OVERLAPPED` record, the start time and the limit. It reports whether the limit expired, how many bytes moved and which error ended the transfer. The obvious alternative is to copy the clock check into `ReadPackets`, but then there would be two loops with the same delicate cancel sequence. A new private method would need a declaration in the class, and a free function does not.

`TimeLimit` passes each setting through `uint32_t` before widening it. The largest possible product plus the largest constant still fits in 64 bits. The example above then gives 4294967297000 ms. Elapsed time is a 32-bit difference of tick counts, so it can never exceed that value and the write is not cut short. For ordinary settings the result is what it is now: multiplier 5, constant 2000 and 4096 bytes still give 22480.

Zero needs a decision. A descriptor with both time-outs at zero works for reading today, because reads ignore the values. If I applied the formula blindly, the limit would be 0 ms and such a read would fail almost immediately. Serial time-outs on this platform treat two zeros as no total limit for reads, so `ReadTimeLimit` does the same and returns `kNoTimeLimit`. Writes keep their present meaning, where two zeros are a limit of 0 ms, because changing that is not needed here.

The limit for a read is computed from the length that is really asked of the device. A request for 1300 bytes is rounded down to 1024, so with multiplier 5 and constant 2000 it may take 7120 ms. A request for 100 bytes still reads a 512-byte packet and may take 4560 ms. Today both wait without end on a silent printer. With the new limit both calls return 0 and leave the count at 0.

The moment of cancelling deserves care. The printer can answer between the last poll and `CancelIo`, or a read of several packets can have received some of them when the time runs out. The blocking `GetOverlappedResult` after the cancel reports how much was moved, and `ReadPackets` returns that count when it is above zero. An expired read gives -1 only when it has no bytes. If a short request receives 300 bytes in this way and asked for 100, the normal path hands out 100 and keeps 200. Throwing these bytes away would leave the caller with a torn reply.

For writes I keep the outcome of a cancel as it is. `WaitWrite` still returns 0 when the limit has expired, even if the driver reports some bytes, because `Write` then asks the printer for its own count. That count decides whether anything is sent again, and it is the safeguard against printing data twice. `ERROR_GEN_FAILURE` also still returns 0, and other errors still return 1 with the bytes moved so far.

In `Read`, the branch for large requests currently stores whatever `ReadPackets` returns and reports success. That is safe only because this branch passes false for `stopWhenUnplugged` and so never receives -1. Since an expired limit now gives -1 whatever the flag says, the branch must test for it before it stores the count. The short branch already turns a negative count into a failed read, so only its comment has to name the second cause. The unplugged case stays as it is in both branches, since it has nothing to do with the limit.

`BeginTransfer` resets the event, clears the offsets and returns the tick count. Both directions need exactly that just before they start, and calling it inside `issue` gives every physical write its own start time. The consequence for a caller is that a write to a printer that never takes anything can now last about twice the limit before it fails, since both tries get their full time. I consider this the intended meaning of trying again. The vendor requests and their order do not change.

The result of `Read` goes out through `TVKUSBPRN::Read`, and the handle interface passes a transport's result on, keeping -1 for a handle without a transport. A timed-out read therefore has to end as 0 and must not leak the internal -1, neither as the result nor as the count. Code that loops on reads probably already stops at 0, because a closed device gives the same answer, but it still has to be checked that no caller relies on waiting longer than its own configured limit.

Tests should pin down a silent printer for a short and a large request, each giving 0 with a count of 0 once the limit has passed, followed by a normal read that succeeds on the same open device. One test should let data arrive late with both settings at zero and expect it to be received. Another should deliver bytes while the read is being cancelled and expect them to be returned. For writes, the printer should take nothing the first time and complete the repeat only after some delay, and a multiplier of 4294967295 should not cut off a write that takes longer than a second.

@@ -2,9 +2,11 @@
  * Moves data to and from a printer through its USB printing interface, using overlapped transfers
  * that are polled until they end. A write does not rely on the driver's byte count alone: vendor
  * requests ask the printer how much it took, and the rest is sent again from that point. A read
- * first hands out bytes kept from an earlier packet, then goes to the device. Open must succeed
- * before either, since it creates the handle and the two events that the transfers share. The
- * TVKUSBPRN methods only pass settings and calls on to this device object.
+ * first hands out bytes kept from an earlier packet, then goes to the device. Each transfer of data,
+ * in either direction, has a time limit of its own that counts from its start; with both time-out
+ * settings at zero a read waits for as long as it takes. Open must succeed before either, since it
+ * creates the handle and the two events that the transfers share. The TVKUSBPRN methods only pass
+ * settings and calls on to this device object.
  */
 #include "usbprn_transport.h"
 #include "discovery.h"
@@ -14,6 +16,73 @@
 #include <cstring>
 
 namespace vkccc {
+
+namespace {
+
+// How a polled transfer ended.
+struct TransferResult {
+    // True when the time limit ran out and the transfer was cancelled; error is then 0.
+    bool expired;
+    // The bytes moved, which can be above 0 after an error or a cancel as well.
+    DWORD moved;
+    // The Win32 error that ended the transfer, or 0.
+    DWORD error;
+};
+
+// Elapsed time is a 32-bit number of milliseconds, so it can never exceed this limit.
+constexpr uint64_t kNoTimeLimit = UINT64_MAX;
+
+// Time limit in milliseconds. With multiplier 5, constant 2000 and 4096 bytes it is
+// 5 x 4096 + 2000 = 22480. The settings are unsigned in the port descriptor, so they are taken as
+// unsigned again before they are widened: a stored -1 stands for 4294967295. Even the largest
+// values then fit in 64 bits.
+uint64_t TimeLimit(int32_t multiplier, int32_t constant, DWORD bytes) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(multiplier)) * static_cast<uint64_t>(bytes) +
+           static_cast<uint64_t>(static_cast<uint32_t>(constant));
+}
+
+// Two zeros mean no limit for a read, as they do in the time-outs of a serial line.
+uint64_t ReadTimeLimit(int32_t multiplier, int32_t constant, DWORD bytes) {
+    if (multiplier == 0 && constant == 0)
+        return kNoTimeLimit;
+    return TimeLimit(multiplier, constant, bytes);
+}
+
+// Makes the record ready for a new transfer and returns the tick count its time limit starts from.
+DWORD BeginTransfer(OVERLAPPED* overlapped) {
+    ResetEvent(overlapped->hEvent);
+    overlapped->Offset = overlapped->OffsetHigh = 0;
+    return GetTickCount();
+}
+
+// Polls a pending transfer until it ends or more than limit milliseconds have passed since start.
+// The transfer is over in every case when this returns, so the record can be used again.
+TransferResult PollTransfer(HANDLE handle, OVERLAPPED* overlapped, DWORD start, uint64_t limit) {
+    for (;;) {
+        DWORD moved = 0;
+        // FALSE makes this a poll: a transfer still running fails with ERROR_IO_INCOMPLETE and the
+        // loop goes on.
+        if (GetOverlappedResult(handle, overlapped, &moved, FALSE))
+            return {false, moved, 0};
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_INCOMPLETE)
+            return {false, moved, error};
+        // Unsigned subtraction stays right when the tick count wraps: start 0xFFFFFF00 and now
+        // 0x100 give 512.
+        if (GetTickCount() - start > limit) {
+            // The record must not outlive the transfer that completes it.
+            CancelIo(handle);
+            // TRUE blocks until the cancelled transfer has really ended. It may have moved
+            // something before that, and the count tells the caller.
+            moved = 0;
+            GetOverlappedResult(handle, overlapped, &moved, TRUE);
+            return {true, moved, 0};
+        }
+        Sleep(1);
+    }
+}
+
+} // namespace
 
 // The request goes out as three bytes, the code and two zeros. The result says whether the control
 // call succeeded, not what the printer did with it.
@@ -85,39 +154,15 @@
 }
 
 int UsbPrintClassDevice::WaitWrite(DWORD start, int32_t bytes, DWORD* done) {
-    // Time limit in milliseconds, computed in 64 bits so the product cannot overflow 32. With
-    // multiplier 5, constant 2000 and 4096 bytes it is 5 x 4096 + 2000 = 22480.
-    uint64_t limit = static_cast<uint64_t>(timeoutMultiplier) * static_cast<uint64_t>(bytes) +
-                     static_cast<uint64_t>(timeoutConstant);
-    for (;;) {
-        DWORD moved = 0;
-        // FALSE makes this a poll: a transfer still running fails with ERROR_IO_INCOMPLETE and the
-        // loop goes on.
-        if (GetOverlappedResult(handle_, &writeOverlapped_, &moved, FALSE)) {
-            *done = moved;
-            return 1;
-        }
-        DWORD error = GetLastError();
-        if (error == ERROR_GEN_FAILURE)
-            return 0;
-        // Other errors end the wait with 1 and the bytes moved so far; Write turns a count of zero
-        // into a stall.
-        if (error != ERROR_IO_INCOMPLETE) {
-            *done = moved;
-            return 1;
-        }
-        // Unsigned subtraction stays right when the tick count wraps: start 0xFFFFFF00 and now
-        // 0x100 give 512.
-        if (GetTickCount() - start > limit) {
-            // The record must not outlive the transfer that completes it.
-            CancelIo(handle_);
-            // TRUE blocks until the cancelled transfer has really ended, so the OVERLAPPED record
-            // can be used again.
-            GetOverlappedResult(handle_, &writeOverlapped_, &moved, TRUE);
-            return 0;
-        }
-        Sleep(1);
-    }
+    const uint64_t limit = TimeLimit(timeoutMultiplier, timeoutConstant, static_cast<DWORD>(bytes));
+    const TransferResult result = PollTransfer(handle_, &writeOverlapped_, start, limit);
+    // The driver's count is not passed on here: after a stall Write asks the printer itself.
+    if (result.expired || result.error == ERROR_GEN_FAILURE)
+        return 0;
+    // Other errors end the wait with 1 and the bytes moved so far; Write turns a count of zero
+    // into a stall.
+    *done = result.moved;
+    return 1;
 }
 
 // Returns 1 only when the whole length is accounted for; otherwise 0, with *written telling how
@@ -138,12 +183,11 @@
         uint32_t count = 0;
         bool ok = Vendor(0x11);
         if (ok) {
-            const DWORD start = GetTickCount();
-            // One write of what is left: 1 it completed with bytes taken, 0 it stalled.
+            // One write of what is left: 1 it completed with bytes taken, 0 it stalled. The time
+            // limit starts anew with every call.
             auto issue = [&](DWORD* done) {
                 *done = 0;
-                ResetEvent(writeOverlapped_.hEvent);
-                writeOverlapped_.Offset = writeOverlapped_.OffsetHigh = 0;
+                const DWORD start = BeginTransfer(&writeOverlapped_);
                 int r = 1;
                 // Any failure other than ERROR_IO_PENDING leaves r at 1 with nothing done, and the
                 // check below makes that a stall.
@@ -179,6 +223,8 @@
                     ok = true;
                     break;
                 }
+                // Nothing was taken, so the repeat sends the same bytes and has the same time for
+                // them as the first write had.
                 if (!Vendor(0x21))
                     break;
             }
@@ -206,25 +252,33 @@
     return 0;
 }
 
-// Returns the bytes received. Only a caller that passes stopWhenUnplugged can get -1, for a device
-// that is gone; other errors return the count reached.
+// Returns the bytes received, or -1 when the read gave up. Any caller gets -1 when the time limit
+// ran out before a byte came; only one that passes stopWhenUnplugged gets it for a device that is
+// gone. Other errors return the count reached.
 int32_t UsbPrintClassDevice::ReadPackets(void* buffer, DWORD length, bool stopWhenUnplugged) {
-    ResetEvent(readOverlapped_.hEvent);
-    readOverlapped_.Offset = readOverlapped_.OffsetHigh = 0;
+    const uint64_t limit = ReadTimeLimit(timeoutMultiplier, timeoutConstant, length);
+    const DWORD start = BeginTransfer(&readOverlapped_);
     DWORD done = 0;
     if (ReadFile(handle_, buffer, length, &done, &readOverlapped_))
         return static_cast<int32_t>(done);
     DWORD error = GetLastError();
-    for (; error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE; error = GetLastError()) {
-        if (GetOverlappedResult(handle_, &readOverlapped_, &done, FALSE))
-            return static_cast<int32_t>(done);
-        Sleep(1);
+    if (error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE) {
+        const TransferResult result = PollTransfer(handle_, &readOverlapped_, start, limit);
+        // Bytes that came before the cancel took hold are in the buffer already. The printer will
+        // not send them again, so they count as received.
+        if (result.expired)
+            return result.moved > 0 ? static_cast<int32_t>(result.moved) : -1;
+        // A completed transfer has error 0 and leaves through the last return below.
+        done = result.moved;
+        error = result.error;
     }
     if (stopWhenUnplugged && error == ERROR_DEVICE_NOT_CONNECTED)
         return -1;
     return static_cast<int32_t>(done);
 }
 
+// A read that runs out of time with nothing received returns 0 and leaves *read at 0. The device
+// stays open, and the next call starts a new transfer.
 int32_t UsbPrintClassDevice::Read(void* buffer, int32_t length, int32_t* read) {
     if (read)
         *read = 0;
@@ -246,15 +300,20 @@
     // for 1300 / 512 * 512 = 1024.
     if (length >= 512) {
         int32_t n = ReadPackets(buffer, static_cast<DWORD>(length / 512 * 512), false);
+        // The time limit ran out; -1 is no count and must not reach the caller.
+        if (n < 0)
+            return 0;
         if (read)
             *read = n;
         return 1;
     }
     // A shorter request still reads a full 512-byte packet into packet_. If 300 bytes come and 100
-    // were asked for, 100 are given and 200 are kept for the next call.
+    // were asked for, 100 are given and 200 are kept for the next call. The time limit is that of
+    // the full packet, too.
     int32_t n = ReadPackets(packet_, sizeof packet_, true);
     if (n < 0) {
-        // The printer left the bus: nothing came, and that is a failed read.
+        // The printer left the bus or stayed silent until the time limit ran out: nothing came,
+        // and that is a failed read.
         leftoverCount_ = 0;
         return 0;
     }
@@ -272,6 +331,9 @@
         return 0;
     // The number is used only by Open, so a change takes effect at the next opening.
     device_.deviceNumber = d->deviceNumber;
+    // This pair limits reads and writes alike and applies from the next transfer on. Two zeros let
+    // a read wait without limit, while a write then has a limit of 0 milliseconds. Values above
+    // 2147483647 turn negative here, and TimeLimit takes them back as unsigned.
     device_.timeoutMultiplier = static_cast<int32_t>(d->readTotalMultiplier);
     device_.timeoutConstant = static_cast<int32_t>(d->readTotalConstant);
     return 1;
